A dialogue graph with an authoring mistake is hard to live with today. A choice node that has no options still raises its request and then waits for an answer that no id can give, so the conversation hangs until something stops it. A say node, action node or answer whose next index points at no node gives no hint of which link is wrong. Please end the dialogue at a choice without options instead of raising its request, and log an error for both mistakes that names the graph and the node, plus the answer where one is involved. A next of -1 must stay a silent, normal ending.

The worst case is a choice node with an empty options list. The present code copies the options into a choice_request, installs Select, raises the request through events->choice and returns to wait. Select rejects any id that is negative or not below opts.size(). With no options that size is 0, so every id is rejected and m_step stays where it is. The request therefore remains open and unanswerable, and the owner keeps running. The GUI and dialog_starter both call Stop() on the graph owner, so an outside stop is possible, but the graph itself offers no way forward.

The second mistake is quieter. A say node hands its next index to walk() from the Continue callback, an answer does the same from Select, and an action node assigns n.next to node and goes round the loop. None of these places looks at whether the index names a node. walk() probably finishes on any index outside the node list, because -1 is the documented way to end a graph and arrives through the same calls. A mistyped index then looks exactly like an intended ending, and the author has to guess which link was wrong.

For the empty choice I want the run to end, because no other outcome is available at that node. The header documents next for say and action nodes, and a choice leaves only through its options, so following n.next there would invent a meaning that the graph format does not have. Raising the request anyway and leaving the problem to the subscriber is no better, since the subscriber would hold a Select that accepts nothing. So the check comes first in the choice case: it logs, calls finish() and returns before any request is built.

For the links, the report belongs where the link is followed. By the time walk() receives a bad index, the node that supplied it is no longer known, and walk() is declared in the header, so I cannot give it another parameter here. A small file-local function taking the graph, the node, the next index and optionally the option id can serve the say, choice and action cases alike. It only logs. Ending the run stays with walk(), so the order of events for a bad link does not change.

I also consider checking the whole graph once in StartGraph. That would find mistakes on branches the player never takes, but it would repeat the same errors at each start and complain about paths that do not affect the current conversation. It would still leave the empty choice needing its own exit while walking. Reporting a fault when the run reaches it is simpler, and the message then explains why this particular conversation has just ended.

Take a graph named smith whose node 0 is a say node greet with next 1, and whose node 1 is a choice ask without options. Today, Continue leads to a choice request with an empty list, and Select(0) returns because 0 is not below 0. With the change, Continue leads to the error "dialog 'smith': node 'ask' is a choice without options; ended", then finish() runs and no choice request is raised.

Now let ask have two options in a graph of four nodes, with the second option's next set to 9. Today, Select(1) calls walk(9) without a word about the bad link. With the change, the log first receives "dialog 'smith': option 1 of node 'ask' leads to missing node #9; ended", and walk(9) follows as before. If that option's next is -1, nothing is logged. A node with an empty id is named by its index, for example node #1, so the message is still usable.

The Continue callback needs some care, because it now dereferences m_graph for the report. I give it the same guard that Select has, so a stale step or a missing graph returns before anything is logged. A callback invoked twice therefore cannot report its link twice. In the action case the report comes after the check that the action neither ended nor restarted the dialogue, so it describes only a link that is really followed. For the empty choice I log before finish(), because a finished handler may start another graph and its output should come after the explanation.

Tests should pin down that an empty choice raises finished once, raises no choice request, leaves running() false and logs one error containing the node's id. They should also cover a bad next from a say node, an action node and an answer, with the option id in the last message. A graph ending on -1 should log no error, and a second call of Continue should add none. The comment at the top also needs mending, since it says that the walk stops at a choice node after raising a request, which no longer holds for a choice without options.

@@ -1,6 +1,8 @@
 /*
  * Runs a dialogue graph by index from node to node: StartGraph enters walk(), which passes through
- * action nodes at once and stops at a say or choice node after raising a request. The request's
+ * action nodes at once and stops at a say node, or at a choice node that has options, after raising
+ * a request. A choice without options or a link to a missing node ends the run with a logged error
+ * that names the node at fault, so that the graph can be mended from the log. The request's
  * callback calls walk() again, so between waits nothing is on the stack. m_step ties callbacks to
  * their wait: entering a node, starting and finishing all raise it, and a callback holding an
  * older number returns. The graph is held by pointer and must outlive the run.
@@ -8,6 +10,27 @@
 #include "quests/dialog_graph.h"
 
 #include "platform/log.h"
+
+namespace {
+
+// A node as the log names it: by its id, or by its index when the graph gives it none.
+std::string node_label(const dialog_graph& g, int node) {
+    const std::string& id = g.nodes[static_cast<std::size_t>(node)].id;
+    return id.empty() ? platform::cat("node #", node) : platform::cat("node '", id, "'");
+}
+
+// Logs a link that leads to no node; -1 ends a graph on purpose and is no fault. Ending the run is
+// left to walk(), which finishes on any index outside the graph. `option` is the id of the answer
+// that holds the link, or -1 when the link is the node's own.
+void report_missing_next(const dialog_graph& g, int node, int next, int option = -1) {
+    if (next == -1 || (next >= 0 && next < static_cast<int>(g.nodes.size()))) return;
+    std::string from = node_label(g, node);
+    if (option >= 0) from = platform::cat("option ", option, " of ", from);
+    platform::log_error(platform::cat("dialog '", g.name, "': ", from, " leads to missing node #",
+                                      next, "; ended"));
+}
+
+}  // namespace
 
 void dialog_graph_owner::StartGraph(const dialog_graph& graph) {
     m_graph = &graph;
@@ -43,13 +66,22 @@
         switch (n.kind) {
             case dialog_node_kind::say: {
                 const int next = n.next;
-                subtitle_request r{n.line, [this, step, next] {
-                                       if (step == m_step) walk(next);
+                subtitle_request r{n.line, [this, step, node, next] {
+                                       if (step != m_step || !m_graph) return;
+                                       report_missing_next(*m_graph, node, next);
+                                       walk(next);
                                    }};
                 if (events && events->subtitle) events->subtitle(r);
                 return;
             }
             case dialog_node_kind::choice: {
+                // No id could answer an empty choice, so waiting would hang the dialog until Stop().
+                if (n.options.empty()) {
+                    platform::log_error(platform::cat("dialog '", g->name, "': ", node_label(*g, node),
+                                                      " is a choice without options; ended"));
+                    finish();
+                    return;
+                }
                 choice_request r;
                 for (std::size_t i = 0; i < n.options.size(); ++i)
                     r.options.emplace_back(n.options[i].line, static_cast<int>(i));
@@ -58,7 +90,9 @@
                     const auto& opts = m_graph->nodes[static_cast<std::size_t>(node)].options;
                     // A bad id leaves m_step alone, so the same request can still be answered.
                     if (id < 0 || id >= static_cast<int>(opts.size())) return;
-                    walk(opts[static_cast<std::size_t>(id)].next);
+                    const int next = opts[static_cast<std::size_t>(id)].next;
+                    report_missing_next(*m_graph, node, next, id);
+                    walk(next);
                 };
                 if (events && events->choice) events->choice(r);
                 return;
@@ -66,6 +100,7 @@
             case dialog_node_kind::action:
                 if (on_action) on_action(n);
                 if (m_step != step || m_graph != g) return;  // the action ended or restarted the dialog
+                report_missing_next(*g, node, n.next);
                 node = n.next;
                 break;
             case dialog_node_kind::end:
